The grid marks the column it is sorted by, and the direction, with a small sign in the header. A screen reader user hears only the column's title. Have the sorted column's header cell also say, in its accessible description, whether the order is ascending or descending.

GridCellAccessible::text answers only QAccessible::Name, with the cell's text; any other kind of text comes back as an empty string. A header click sorts the grid by that column and the header shows a direction mark, but the mark is only drawn, so it never reaches a screen reader. GridModel already exposes what is needed through sortColumn() and sortOrder(), so the accessible cell only has to report it.

I put the sort order in QAccessible::Description rather than append it to the name. The name is the column's title: anything that looks a header up by it, or repeats it for the cells below, should keep getting exactly that text. A description is the place for additional information, and a reader can announce it after the name. The order is read from the model at each call, in the same way as the cell text, so no sort state is stored in the cell and nothing can go stale there.

Take a grid sorted descending by column 2. Today the header cell of column 2 returns an empty description; with the change it returns "sorted descending", and after an ascending sort "sorted ascending". The header of column 0 still returns an empty description in both cases, because its column is not sortColumn(). In a grid that has never been sorted, sortColumn() is -1, which matches no cell, and an order of None also gives an empty string. Data cells in the sorted column keep an empty description, since repeating the order on every row would only be noise. A cell whose grid is gone still returns an empty string.

A test should pin down both directions, an unsorted column's header, a data cell in the sorted column, and the unchanged name of the sorted header. The wording is fixed English, so it would need attention if the program is ever translated. Whether a reader announces the new order right after a sort depends on the events the grid sends then, which still has to be checked; reading the header afterwards gives the current order regardless.

@@ -42,6 +42,20 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// What the header's sort direction mark shows, in words: the order for the column the grid is
+// sorted by, and nothing for the other columns or an unsorted grid.
+QString spokenSortOrder(const GridModel& model, int col) {
+  if (col != model.sortColumn()) return {};
+  switch (model.sortOrder()) {
+    case sortorder::Ascending:
+      return QStringLiteral("sorted ascending");
+    case sortorder::Descending:
+      return QStringLiteral("sorted descending");
+    default:
+      return {};
+  }
 }
 
 class GridAccessible;
@@ -68,8 +82,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    if (!grid_ || t != QAccessible::Name) return {};
-    return spokenText(grid_->textMatrix(row_, col_));
+    if (!grid_) return {};
+    if (t == QAccessible::Name) return spokenText(grid_->textMatrix(row_, col_));
+    // The name stays the column's title alone; the sort order is told beside it.
+    if (t == QAccessible::Description && row_ == kHeader)
+      return spokenSortOrder(grid_->model(), col_);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
 
